The render benchmark says its camera frames every piece, "the worst case", but that is not true. In the 12-piece run the outer columns fall outside the portrait view, and in the 300-piece run the edges are cut. Labels all use the offset of the last country loaded. When no country file loads, the stand-in cubes hide their labels, and the report does not mention the substitution. We want every piece and its label in view, each label in front of its own slab, and a report that shows which scene was measured, so that the draw-call figure can be trusted.

The figure this benchmark is judged by is draw calls per frame, with a target of two per piece plus ten. That only means something if the scene is the one the comment on BuildScene promises, namely that the camera frames all the pieces and every one is drawn. So I start by checking that promise against the camera code.

The camera has a fieldOfView of 40 and is placed from the number of rows alone. The height is 0.3 plus 0.55 per row, and the distance is the larger of 12 and 1.5 times that height. Width does not enter the formula at all. The screen is portrait, 1080 by 1920, so the horizontal view is only 0.5625 of the vertical one, and width is the tighter constraint.

For 12 pieces there is one row, the height is 0.85, and the camera sits at z = 12. The tangent of 20 degrees is about 0.364, so at z = 0 the view reaches about 4.37 up and down but only about 2.46 to each side. The columns are 0.7 apart and centred on zero, so the outermost centres are at plus and minus 3.85 and the next ones at 3.15. Four of the twelve pieces therefore have their centres outside the picture, and the two at 2.45 are cut in half.

For 300 pieces the height is 14.05 and the camera is at about 21.1, which gives a half width of about 4.31 at z = 0. The odd rows shift by 0.3, so their last centre is at 4.15. The centre is inside, but any piece reaching more than about 0.16 beyond its centre is clipped. If the renderer skips meshes outside the view, as the renderers-drawn statistic suggests it probably does, the draw-call figure is lower than the scene deserves, and the 12-piece run is affected most.

The label offset has a similar problem. LoadSlabs writes thickness and textZ through reference parameters inside the loop over countries, so the last country loaded decides textZ for every piece. Each mesh, however, is extruded with its own country's thickness. If the files ever differ, labels from a thicker country end up inside their slabs, and labels from a thinner one float. The files probably agree today, but the benchmark should not depend on that.

The fallback already goes wrong. When no country loads, a unit cube stands in and textZ keeps its initial 0.16. The cube's front face is at z = 0.5, because the piece keeps a z scale of 1, so the label is inside the cube, and a depth-tested label there is hidden. Nothing in the counters says that cubes were measured instead of regions, so a wrong assets folder would produce a plausible row in the table.

The obvious small repair is to tune the constants, for example by raising the minimum of 12. I reject that because the right distance depends on the column spacing, the brickwork shift, the scale, the region outlines and the label widths, and a constant would silently go stale when any of these changes. MeshRenderer::bounds already gives a world box for the slab as it is placed, and TextMesh3D::LocalSize gives the label's laid-out size. Measuring the finished pile is therefore both simpler and correct by construction.

The labels have to be part of the measurement. Region names can be long while the region itself is small, so the text may well stick out past the outline. The default alignment and anchor centre the text on its object, so its four corners at half the local size, taken through the label's transform, can be added to the slab's box. LocalSize needs the font atlas to be exact, and Fixture::Open creates the ImGuiLayer before the scene, so that order has to stay and deserves a comment.

The camera looks along its own -z without any rotation. I can place it at the centre of the pile's box in x and y and back it off from the nearest face. The distance is the larger of the half height and the half width divided by the aspect, divided by the tangent of half the field of view. Measuring from the nearest face is the safe choice, because anything further back looks smaller. A margin of five percent leaves room for the labels' soft edges and for rounding. The minimum distance of 12 and the row count lose their purpose and go away.

With the cube fallback and 12 pieces, the numbers can be worked out by hand. The turned cube in the last column reaches about 4.26, the unturned one in the first column reaches -4.15, and the half width is about 4.2. The distance comes to about 21.6, and the label at 0.51 is the nearest point, so the camera lands near z = 22.1 instead of 12. With 300 cubes the width is still the constraint, since 4.355 divided by 0.5625 is about 7.74, against a half height of about 7.0. The camera then ends near 22.8 instead of 21.1.

For the labels, each Slab carries its own textZ, filled from the asset it came from. The extent field is copied for every region, yet neither the placement nor the camera uses it, and the measured bounds make it redundant, so textZ takes its place. The stand-in cube gets 0.51, just in front of its face.

The report should prove the claim rather than repeat it. I want to project the corners of each piece's box through the camera and count the pieces that fall wholly on the screen. This goes through WorldToScreenPoint, which is a separate path from the distance formula, so a mistake in the formula would show up. Alongside that count I want the number of country files loaded and the number of mesh renderers the last frame drew. All of this happens outside the timed loop, so it does not affect the measured time.

I prefer counters to failing the run. The benchmark already states its figure beside its target and lets the reader judge, and a run on the fallback cubes is still useful for checking the renderer. The target formula also stays the same. The draw calls themselves may rise, above all for 12 pieces, and that would be the honest number for the scene the target was written for. Earlier results should not be compared directly with new ones.

What has to hold afterwards is easy to state. The in-view count equals the number of pieces in all three argument pairs, the country count is 3 when the assets are complete, and it is 0 when the cubes stand in. With ZAVIK_BENCH_SCREENSHOT set, the image should show a complete pile with a little space at the sides. An empty pile has nothing to measure, so the framing step should leave the camera alone in that case instead of reading a first piece that does not exist.

@@ -3,11 +3,19 @@
 // Software GL makes the time a property of the machine; the figure judged is the draw calls,
 // target ≤ 2 per piece + 10 (the slab, its label, and the frame's fixed passes).
 //
+// Further counters say which scene was measured: `countries` (country files loaded, 0 when plain
+// cubes stand in), `pieces_in_view` (pieces wholly on the screen, label included; it should equal
+// the number of pieces) and `meshes` (mesh renderers drawn, the ground among them).
+//
 // ZAVIK_BENCH_SCREENSHOT=path.png also writes the benchmark scene's image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Target.h"
 #include "engine/assets/SlabMesh.h"
@@ -35,37 +43,98 @@
   std::shared_ptr<Mesh> mesh;
   Color color;
   std::string name;
-  Vec2 extent;
-};
-
-// Builds one mesh per region of each country that loads; a country that fails is skipped. Both
-// out-parameters end up with the values of the last country loaded, and keep the caller's values
-// if none loads.
-std::vector<Slab> LoadSlabs(float& thickness, float& textZ) {
+  float textZ; // local z of the label, just in front of this slab's +z face
+};
+
+// Builds one mesh per region of each country that loads; a country that fails is skipped. Every
+// slab keeps the label offset of its own country. `countries` receives how many files loaded.
+std::vector<Slab> LoadSlabs(int& countries) {
+  countries = 0;
   std::vector<Slab> out;
   for (const char* c : {"Japan", "USA", "China"}) {
     auto asset =
         Zavik::LoadCountryAsset(AssetPaths::Resolve(std::string("countries/") + c + ".json"));
     if (!asset) continue;
-    thickness = asset->thickness;
-    textZ = asset->textPosZ;
+    ++countries;
     for (const Zavik::RegionShape& r : asset->regions) {
       MeshData d = BuildSlabMesh(r.outline(), asset->thickness);
-      out.push_back(
-          {Mesh::FromArrays(d.positions, d.normals, d.indices), r.color, r.nameJa, r.extent});
+      out.push_back({Mesh::FromArrays(d.positions, d.normals, d.indices), r.color, r.nameJa,
+                     asset->textPosZ});
     }
   }
   return out;
+}
+
+// One placed piece: the two components that decide how much room it takes.
+struct Piece {
+  MeshRenderer* slab;
+  TextMesh3D* label;
+};
+
+// What BuildScene made. The scene owns the components, so the pointers live as long as it does.
+struct Pile {
+  std::vector<Piece> pieces;
+  Camera* camera = nullptr;
+  int countries = 0;
+};
+
+// World box around a piece. The label counts too: a long name can stick out of a small region.
+Bounds PieceBounds(const Piece& piece) {
+  Bounds box = piece.slab->bounds();
+  // The text is centred on its object, so half its size reaches every corner.
+  const Vec2 half = piece.label->LocalSize() * 0.5f;
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      box.Encapsulate(piece.label->transform().TransformPoint({x, y, 0}));
+  return box;
+}
+
+// Centres the camera (unrotated, looking along -z) on the pieces and backs it off until all of
+// them fit, by height or by width, whichever needs more room on this screen.
+void FramePile(Camera& camera, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  Bounds all = PieceBounds(pieces.front());
+  for (const Piece& piece : pieces) {
+    const Bounds box = PieceBounds(piece);
+    all.Encapsulate(box.min());
+    all.Encapsulate(box.max());
+  }
+  const float margin = 1.05f; // room for the labels' soft edges
+  const float halfView = std::max(all.extents.y, all.extents.x / camera.aspect()) * margin;
+  const float distance = halfView / std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  // Measured from the nearest face: whatever lies behind it looks smaller and fits as well.
+  camera.transform().SetPosition({all.center.x, all.center.y, all.max().z + distance});
+}
+
+// Counts the pieces whose whole box lands on the screen. It goes through the camera's own
+// projection, so it checks FramePile instead of repeating its formula.
+int PiecesInView(const Pile& pile, const GraphicsDevice& device) {
+  const float width = static_cast<float>(device.width());
+  const float height = static_cast<float>(device.height());
+  int count = 0;
+  for (const Piece& piece : pile.pieces) {
+    const Vec3 lo = PieceBounds(piece).min(), hi = PieceBounds(piece).max();
+    bool inside = true;
+    for (float x : {lo.x, hi.x})
+      for (float y : {lo.y, hi.y})
+        for (float z : {lo.z, hi.z}) {
+          const Vec3 p = pile.camera->WorldToScreenPoint({x, y, z});
+          inside = inside && p.z > pile.camera->nearClipPlane && p.x >= 0 && p.x <= width &&
+                   p.y >= 0 && p.y <= height;
+        }
+    if (inside) ++count;
+  }
+  return count;
 }
 
 // A pile like a long game: rows of pieces, each row narrower, turned in 30° steps; the camera
 // frames all of them (every piece drawn, the worst case).
-void BuildScene(Scene& scene, int pieces) {
-  float thickness = 0.3f, textZ = 0.16f;
-  std::vector<Slab> slabs = LoadSlabs(thickness, textZ);
+Pile BuildScene(Scene& scene, int pieces) {
+  Pile pile;
+  std::vector<Slab> slabs = LoadSlabs(pile.countries);
   // Without any country file a single cube stands in, so the pile still gets its full number of
-  // pieces and the modulo below never divides by zero.
-  if (slabs.empty()) slabs.push_back({Primitives::Cube(), Color::Hex(0xF0A050), "?", {1, 1}});
+  // pieces and the modulo below never divides by zero. The cube's front face is at z = 0.5.
+  if (slabs.empty()) slabs.push_back({Primitives::Cube(), Color::Hex(0xF0A050), "?", 0.51f});
 
   GameObject* ground = scene.CreateGameObject("Ground");
   auto* gr = ground->AddComponent<MeshRenderer>(Primitives::Cube());
@@ -75,31 +144,31 @@
   ground->transform().SetLocalScale({9, 1, 3});
 
   const int perRow = 12;
-  // Rounds up so a part-filled row counts: 12 pieces give 1 row, 300 give 25.
-  int rows = (pieces + perRow - 1) / perRow;
   for (int i = 0; i < pieces; ++i) {
     // Steps through the slabs seven at a time, wrapping round, so neighbours differ when there are
     // enough slabs.
     const Slab& s = slabs[static_cast<size_t>(i * 7) % slabs.size()];
     int row = i / perRow, col = i % perRow;
     GameObject* go = scene.CreateGameObject(s.name);
-    go->AddComponent<MeshRenderer>(s.mesh)->SetColor(s.color);
+    auto* slab = go->AddComponent<MeshRenderer>(s.mesh);
+    slab->SetColor(s.color);
     float sc = 0.6f;
     // Z stays at 1, so the label's textZ offset is not shrunk along with the outline.
     go->transform().SetLocalScale({sc, sc, 1});
     // Centres the columns on x = 0: column 0 lands at -3.85 and column 11 at 3.85. Odd rows shift
-    // by 0.3, like brickwork.
+    // by 0.3, like brickwork. FramePile measures the result, so the spacing is free to change.
     go->transform().SetPosition(
         {(col - perRow / 2.0f + 0.5f) * 0.7f + (row % 2) * 0.3f, 0.3f + row * 0.55f, 0});
     go->transform().SetEulerAngles({0, 0, -30.0f * (i % 12)});
     // As a child of the piece, the label takes on its position, turn and 0.6 scale.
     GameObject* label = scene.CreateGameObject("Label", &go->transform());
-    label->transform().SetLocalPosition({0, 0, textZ});
+    label->transform().SetLocalPosition({0, 0, s.textZ});
     label->transform().SetLocalEulerAngles({0, 180, 0});
     label->transform().SetLocalScale({0.03f, 0.03f, 0.03f});
     auto* t = label->AddComponent<TextMesh3D>();
     t->text = s.name;
     t->fontSize = 12;
+    pile.pieces.push_back({slab, t});
     // Pieces 0, 25, 50 and so on carry a trail: one among 12 pieces, twelve among 300.
     if (i % 25 == 0) go->AddComponent<TrailEffect>();
   }
@@ -107,10 +176,9 @@
   cam->SetTag("MainCamera");
   auto* c = cam->AddComponent<Camera>();
   c->fieldOfView = 40;
-  float height = 0.3f + rows * 0.55f;
-  // The camera aims at mid-height and backs off as the pile grows: 25 rows make height 14.05 and z
-  // about 21.1, while a single row stays at the minimum of 12.
-  cam->transform().SetPosition({0, height * 0.5f + 0.5f, std::max(12.0f, height * 1.5f)});
+  FramePile(*c, pile.pieces);
+  pile.camera = c;
+  return pile;
 }
 
 // Member order matters: destruction runs backwards, so the renderer goes before the scene,
@@ -120,6 +188,7 @@
   std::unique_ptr<ImGuiLayer> ui;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Renderer> renderer;
+  Pile pile; // points into the scene
   // Asset paths come first because BuildScene loads the countries through them. On false only the
   // device was tried, and the other members are still null.
   bool Open(int pieces) {
@@ -128,7 +197,8 @@
     if (!device) return false;
     ui = std::make_unique<ImGuiLayer>(*device);
     scene = std::make_unique<Scene>();
-    BuildScene(*scene, pieces);
+    // After the interface layer: framing the pile measures the labels with its font atlas.
+    pile = BuildScene(*scene, pieces);
     scene->RunStarts();
     renderer = std::make_unique<Renderer>(*scene, *device, ui.get());
     return true;
@@ -158,6 +228,10 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["labels"] = s.textLabels;
+  state.counters["meshes"] = s.meshRenderers;
+  // These two describe the scene itself, which does not move between frames.
+  state.counters["countries"] = f.pile.countries;
+  state.counters["pieces_in_view"] = PiecesInView(f.pile, *f.device);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["present_ms"] = present / static_cast<double>(state.iterations());
   state.counters["context_ms"] = f.device->creationMs();
